The address flag tests never look at which rows `Track` reports as touched: the fixture's `Show` collects that list and throws it away. A reply for one row can change the flags of another. If `Track` stopped reporting that other row, its flags would still be right and the tests would still pass, while anything relying on the report would keep stale rows. Make the tests fail whenever tracking a row changes another row's flags without reporting it, including when a row leaves one shared address for another. Existing checks must stay.

`Show` is the fixture's way of feeding a reply into `AddressFlags`. It declares a local `touched` vector, passes it to `Track` and returns, so the vector dies unread. `Track` has two results, the new flags and the list of rows whose flags may have changed, and a test that goes through `Show` can only ever judge the first.

That second result matters because the flags are relational. When row 1 takes an address that row 0 already shows, row 0 becomes a duplicate although no reply for row 0 has arrived. The header promises that `Track` appends every row whose flags may have changed, and a consumer that updates row by row probably depends on it. A lost entry would be a quiet failure: `FlagsOf` answers correctly, but nobody is told to ask again.

Take `Show(0, "10.0.0.1")` followed by `Show(1, "10.0.0.1")`, and suppose `Track` sets the flags properly but leaves the list empty. With the present helper, row 0 goes from 0 to `SameIp`, which is 1, the empty `touched` vector is dropped, and any check on `SameIp(0)` passes. With the new helper, the flags recorded before the second call are a single 0, the value afterwards is 1, `Touched(0)` is false, and the expectation fails with a message naming row 0, row 1 and the address.

I put the comparison inside `Show` rather than only in a dedicated test, because then the steps of the existing scenario are checked as well without being rewritten. The helper records the flags of all rows tracked so far, calls `Track`, and requires that every other row whose flags differ is in the list. Having `Show` return the vector would also expose it, but each call site would have to remember to inspect it, which is how the list goes unread today.

The check is deliberately one-sided. The header says "may have changed", so `Track` is free to report a row whose flags turn out to be the same, for instance the remaining members of a group that is still shared. Comparing against an exact list, or an exact order, would pin down details that the contract leaves open. I only require that no changed row is missing.

I also leave out the row being tracked. The caller has just named that row, so it already knows to look at it again, and the header's remarks on leaving and joining a group speak of the rows left in it or already in it. Whether the tracked row itself always appears in the list would still have to be checked in the implementation, so the helper skips it through `other != row`. The gap I am after concerns the other rows.

The helper needs to know how many rows exist, and `AddressFlags` offers no row count. A counter in the fixture, `m_shown`, is enough, since rows are introduced in sequence: it becomes the larger of its old value and `row + 1`. The loop before `Track` therefore never asks about an untracked row. When a new row is tracked, it is not in the recorded flags, and only the earlier rows are compared.

Clearing is the one place where that counter could go wrong. The existing test calls `m_flags.Clear()` directly and then shows row 0 again. If the counter kept its value, the next `Show` would read flags for rows that have been forgotten. A small fixture `Clear` resets the flags, the list and the counter together, and the test calls that instead. Its expectations after clearing, no `SameIp` on row 0 and zero conflicts, stay as they are.

The generic comparison has a weakness of its own: if no flags changed at all, it would have nothing to complain about. So a new test states the transitions outright. It makes a pair, grows it to three, and lets the first row leave, after which rows 1 and 2 must still be flagged and row 2 must name row 1 as the row it shares with. Then row 2 moves from "10.0.0.1" to "10.0.0.2". That single call must clear row 1 and flag row 0, and both must be in the list. This is the most valuable step, because an implementation could report the group being joined and forget the one being left.

The last step gives row 2 an empty text, which is nobody's address. Row 0 is alone again, so its flag drops, it must be reported, and `Conflicts()` must be 0. The list is emptied before each `Track` call, so `Touched` always answers for the latest `Show` and cannot pass on an entry from an earlier step. Beyond the fixture, the only new need is `<algorithm>`, for `std::find` and `std::max`.

@@ -2,6 +2,7 @@
 #include "core/addressflags.h"
 #include "core/rowindex.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -63,8 +64,33 @@
 protected:
     void Show(std::size_t row, const char* ip, std::uint32_t source = 0)
     {
-        std::vector<std::size_t> touched;
-        m_flags.Track(row, ip, source, touched);
+        std::vector<std::uint8_t> before;
+        for (std::size_t other = 0; other < m_shown; ++other) {
+            before.push_back(m_flags.FlagsOf(other));
+        }
+        m_touched.clear();
+        m_flags.Track(row, ip, source, m_touched);
+        m_shown = std::max(m_shown, row + 1);
+        // More rows may be reported than changed, but no other row may change unreported.
+        for (std::size_t other = 0; other < before.size(); ++other) {
+            if (other != row && m_flags.FlagsOf(other) != before[other]) {
+                EXPECT_TRUE(Touched(other))
+                    << "row " << other << " after row " << row << " showed '" << ip << "'";
+            }
+        }
+    }
+
+    void Clear()
+    {
+        m_flags.Clear();
+        m_touched.clear();
+        m_shown = 0;
+    }
+
+    // Whether the latest Show reported `row`.
+    bool Touched(std::size_t row) const
+    {
+        return std::find(m_touched.begin(), m_touched.end(), row) != m_touched.end();
     }
 
     bool SameIp(std::size_t row) const
@@ -78,6 +104,8 @@
     }
 
     AddressFlags m_flags;
+    std::vector<std::size_t> m_touched; // by the latest Show
+    std::size_t m_shown = 0;            // rows tracked so far
 };
 
 TEST_F(AddressFlagsTest, RowsSharingAnIpTextAreFlaggedUntilOneMoves)
@@ -110,10 +138,36 @@
     EXPECT_TRUE(SameIp(3));
     EXPECT_EQ(Why(5), QStringLiteral("Same IP address as 3"));
 
-    m_flags.Clear();
+    Clear();
     Show(0, "10.0.0.1");
     EXPECT_FALSE(SameIp(0));
     EXPECT_EQ(m_flags.Conflicts(), 0u);
 }
 
+TEST_F(AddressFlagsTest, OtherRowsWhoseFlagsChangeAreReported)
+{
+    Show(0, "10.0.0.1");
+    Show(1, "10.0.0.1"); // row 0 is flagged by the reply of another row
+    EXPECT_TRUE(SameIp(0));
+    EXPECT_TRUE(Touched(0));
+
+    Show(2, "10.0.0.1");
+    Show(0, "10.0.0.2"); // the first of three leaves: the other two still share
+    EXPECT_FALSE(SameIp(0));
+    EXPECT_TRUE(SameIp(1));
+    EXPECT_TRUE(SameIp(2));
+    EXPECT_EQ(Why(2), QStringLiteral("Same IP address as 1"));
+
+    Show(2, "10.0.0.2"); // leaves row 1 alone and joins row 0 in one step
+    EXPECT_FALSE(SameIp(1));
+    EXPECT_TRUE(SameIp(0));
+    EXPECT_TRUE(Touched(1));
+    EXPECT_TRUE(Touched(0));
+
+    Show(2, ""); // row 0 is alone again
+    EXPECT_FALSE(SameIp(0));
+    EXPECT_TRUE(Touched(0));
+    EXPECT_EQ(m_flags.Conflicts(), 0u);
+}
+
 } // namespace
